When the join benchmark is run with several repetitions, the summary gives averages and spread but not the best or worst repetition, so one very slow join is easy to miss. Report the fastest and slowest repetition too, under "min" and "max".

The benchmark is registered with UseManualTime and a millisecond unit, and nothing else. With --benchmark_repetitions=N, Google Benchmark therefore summarises the runs with its built-in aggregates only: mean, median, standard deviation and coefficient of variation. The individual repetitions are printed as well, but not with --benchmark_report_aggregates_only, and then the extremes are lost. For a join across real processes the slowest case matters, because a player feels that one delay and not the average.

Suppose three repetitions take 1900, 1950 and 2600 ms. Today the summary shows a mean of 2150 ms and a median of 1950 ms, and neither figure says that a join took 2600 ms. With the two extra statistics it also shows a min of 1900 ms and a max of 2600 ms.

I could track a maximum inside the benchmark loop and publish it as another counter, next to seen_ms. That would need one more variable for each phase, and it would say nothing when a repetition holds a single iteration. ComputeStatistics suits this better, because the library applies the function to the time and to each user counter, so seen_ms and the others get the same two rows for free. The functions need only std::min_element and std::max_element. An empty vector is not a concern, since the library computes aggregates only from at least two repetitions that ended without an error.

Two limits belong in the comments. Each column is taken by itself, so the max of one counter may come from a different repetition than the max of the total, and the phases in the max row need not add up. Also, seen_ms is divided by n, so a repetition with several iterations contributes its mean and not its single worst join. A run without repetitions prints what it prints today. To check the change, I would run with three repetitions and compare the min and max rows with the individual ones.

@@ -7,14 +7,17 @@
 // table names the client), the wait for the start message (the server sends a
 // player who joins a running game the start 1500 ms after the join), and the
 // world built from the start message. "seen_ms" is the same way as the
-// benchmark saw it in the client's log.
+// benchmark saw it in the client's log. With --benchmark_repetitions=N the
+// summary also has the fastest and the slowest repetition ("min" and "max").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/online_run.h"
 
@@ -124,6 +127,19 @@
     state.counters["seen_ms"] = seen / n;
 }
 
+// The extremes over the repetitions. The time and each counter are taken by
+// themselves, so the phases of one row need not add up to its time.
+double Fastest(const std::vector<double>& repetitions) {
+    return *std::min_element(repetitions.begin(), repetitions.end());
+}
+double Slowest(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 }  // namespace
 
-BENCHMARK(BM_JoinRunningGameToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinRunningGameToFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest)
+    ->ComputeStatistics("max", Slowest);
